The import tests run a picture import only as one call. The program can also check, decode and add a picture as separate steps, so that decoding can leave the window's thread, and nothing here shows that those steps end as the single call does. Please cover this, including that the folder and the catalogue stay untouched until the last step. Also cover a picture with a valid header but no pixels, a folder with no free name, several files imported in a row, removal of an imported picture, and a catalogue opened again over the same folder.

The importPicture test calls KAVMediaImport::importPicture once per row and compares the failure, the copies in the folder and the category's item count. That pins the joined call well. The importer's interface also offers the same work as checkPicture, readPicture and addPicture, so that decoding can leave the window's thread. Probably the window takes that road for large pictures, so a difference between the two roads would reach an operator while the present checks still pass.

The simplest guard is to run the same rows down both roads. QtTest does not run a slot ending in _data as a test, so importSteps_data can call importPicture_data, and the two tests share one table. A second table would be easy to forget when a row is added. Here every new row counts for both at once.

I do not pin which step reports a given failure. A 17 pixel high border could be refused from its header or after decoding, and the interface allows either. So importSteps runs each step only while the failure is None and compares the first failure found with the expected one. It also checks after checkPicture and after readPicture that there is no copy and that the item count is still the old one.

Take the row with wide.png and the category "gif", and say that the category holds n items. Today the test expects index n, n + 1 items and one copy with the bytes of the source, and it accepts any name. In importSteps the number 7 is queued first. After checkPicture and readPicture the folder must hold no copy and the category n items, and addPicture must then return the name 7.png with index n.

Take odd.p,ng in "gif" as the opposite example. The single call must give Refused, with no copy and n items, and that stays as it is. In steps, the first failure must also be Refused, whichever step finds it. If addPicture makes its copy before the catalogue refuses the name, the check after it demands that the copy is gone again.

Both tests need the same closing comparisons, so these move into two helpers. compareNoCopy checks for an empty list of copies and a given item count. compareImported holds every comparison that the success branch makes today: type, index, count, the single copy, its bytes and the address. Nothing is loosened, and a failed import must now also leave index at -1, which is the default in Imported.

The present source files leave one kind of damage out. text.png is no picture from its first byte, so it can be refused without any decoding. A separate decoding step matters for a file whose header is fine and whose pixels are not. I make cut.png from the first 33 bytes of wide.png: 8 bytes of signature and 25 bytes for the IHDR chunk. It declares 400x200 and carries no image data, so the expected result is Unreadable.

The table also gets border17.png as a background and as a texture. Today its only row is the one for "lace", where it must be BorderTooHigh. An importer that applied the height limit to every category would pass that row. With "gif" and "XC" the same file has to be accepted.

readPicture gets its own table because it is a static rule that needs no catalogue. Its contract allows any thread, so the test calls it from a QThread and waits for the thread to finish. The wait has no time limit, because destroying a QThread that still runs aborts the process. The result variable starts as CopyFailed, which is not a result that readPicture is documented to give, so a lambda that never ran cannot look like a success. For borders I only expect that the 16 pixel one reads, because the interface leaves open which step measures the height.

everyNumberTaken fills every .png name and checks that copyToFolder returns an empty name. It does not say what an import makes of that. I add an importPicture call there, which must report CopyFailed, append nothing and leave the number of files at kNameRange. The folder is also a cheap place to show that the suffix belongs to the name: with 7 queued, anim.gif must become 7.gif although 7.png exists.

importSeveral covers files taken one after another. With 7, 7, 7 and 8 queued, wide.png becomes 7.png, text.png fails without a copy, anim.gif becomes 7.gif, and border17.png draws 7 again and ends as 8.png. The positions must be n, n + 1 and n + 2. A failed file that used up a position would shift every later reference, and a test with one file per folder can notice that only through the item count.

Stored references name items by position, so an import also has to outlive the catalogue object. laterCatalogue imports one file each into "gif", "XC" and "lace", then builds a second KAVResource over the same folder and compares counts, addresses and bytes. It needs an item count for a catalogue other than m_catalogue. itemCount therefore delegates to a static itemCountIn, and its calls stay as they are. Finally it deletes 7.png and queues 7 and 10, and an importer over the second catalogue must choose 10.png because the name is still held.

removedImport pins the rule that a removed item keeps its slot. After removeResource the file is gone, the count is still n + 1, and a picture item that refers to the slot has nothing to crop. The next import may draw 7 and be called 7.png again, but it must get index n + 1. The old reference must still find nothing, even though a file with the former name exists. A catalogue opened afterwards must count n + 2 items, or the new picture would slide into the empty slot.

I leave TooLarge out. Its limit belongs to KAVPictureReader, and the importer's interface does not give the number, so a chosen size would be a guess. The new checks rest on the documented contracts of KAVMediaImport and KAVResource and on results that the present rows already expect. The opening comment has to name the new subjects, and the comment on initTestCase has to mention the cut file.

@@ -2,15 +2,18 @@
  * Tests how KAVMediaImport turns chosen files into copies in a user-resource folder and items in a
  * KAVResource catalogue. initTestCase makes the source files once with ImageMagick's convert. init
  * then gives each test, and each data row, an emptied folder with a fresh catalogue and importer
- * over it, and resets KAVRandom. The static rules (localFile, backgroundPara, isCropText) are
- * checked row by row from data tables. The remaining tests copy files and compare the names drawn,
- * the category item counts and the bytes copied.
+ * over it, and resets KAVRandom. The static rules (localFile, backgroundPara, isCropText,
+ * readPicture) are checked row by row from data tables. The remaining tests copy files and compare
+ * the names drawn, the category item counts and the bytes copied. An import is run both as one
+ * call and in its three steps, and its result is looked up again after a removal and in a
+ * catalogue opened later over the same folder.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/KAVMediaImport.h"
 #include "model/KAVInfo.h"
@@ -56,17 +59,41 @@
     }
     // Returns -1 when no category has that type, which tells an unknown type apart from an empty
     // category.
-    int itemCount(const QString &type) const
-    {
-        for (const ResourceCategory &c : m_catalogue->categories())
+    static int itemCountIn(const KAVResource &catalogue, const QString &type)
+    {
+        for (const ResourceCategory &c : catalogue.categories())
             if (c.type == type)
                 return c.items.size();
         return -1;
     }
+    int itemCount(const QString &type) const { return itemCountIn(*m_catalogue, type); }
+
+    // The folder holds no copy and the category holds count items.
+    void compareNoCopy(const QString &type, int count) const
+    {
+        QCOMPARE(copies(), QStringList());
+        QCOMPARE(itemCount(type), count);
+    }
+    // The first import into this folder succeeded: one copy of file, and one item of that type
+    // after the before items the category held.
+    void compareImported(const KAVMediaImport::Imported &result, const QString &file,
+                         const QString &type, int before) const
+    {
+        QCOMPARE(result.type, type);
+        QCOMPARE(result.index, before);
+        QCOMPARE(itemCount(type), before + 1);
+        QCOMPARE(copies(), QStringList{result.name});
+        QCOMPARE(bytes(m_folder + result.name), bytes(source(file)));
+        // The returned address is what the catalogue resolves for the new item, and it ends with
+        // the name of the copy.
+        QCOMPARE(result.address, m_catalogue->resourcePaths(type, 0, QString::number(before)));
+        QVERIFY(result.address.endsWith("/" + result.name));
+    }
 
 private slots:
     // Builds a 400x200 picture, borders 16 and 17 high on either side of the border height limit,
-    // a three-frame GIF, and a text file whose name ends in .png.
+    // a three-frame GIF, a text file whose name ends in .png, and a PNG that stops after its
+    // header.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -82,6 +109,11 @@
         QFile text(source("text.png"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("this is not a picture\n");
+        // The 8 bytes of the signature and the 25 of the IHDR chunk: the file declares 400x200
+        // and has no pixels.
+        QFile cut(source("cut.png"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(int(cut.write(bytes(source("wide.png")).left(33))), 33);
     }
 
     void init()
@@ -169,6 +201,41 @@
         QFETCH(QString, text);
         QFETCH(bool, crop);
         QCOMPARE(KAVMediaImport::isCropText(text), crop);
+    }
+
+    // The decoding step of an import, run away from the test's own thread as its contract allows.
+    void readPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<int>("failure");
+        const int none = int(KAVMediaImport::Failure::None);
+        const int unreadable = int(KAVMediaImport::Failure::Unreadable);
+        QTest::newRow("picture") << "wide.png" << false << none;
+        QTest::newRow("animation") << "anim.gif" << false << none;
+        QTest::newRow("border 16 high") << "border16.png" << true << none;
+        QTest::newRow("17 high, no border") << "border17.png" << false << none;
+        QTest::newRow("not a picture") << "text.png" << false << unreadable;
+        QTest::newRow("header without pixels") << "cut.png" << false << unreadable;
+        QTest::newRow("missing") << "missing.png" << false << unreadable;
+        QTest::newRow("a folder") << "" << false << unreadable;
+    }
+    void readPicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, border);
+        QFETCH(int, failure);
+        const QString path = source(file);
+        const QByteArray before = bytes(path);
+        // Starts as a failure this step never gives, so a call that did not happen shows.
+        KAVMediaImport::Failure outcome = KAVMediaImport::Failure::CopyFailed;
+        std::unique_ptr<QThread> worker(QThread::create(
+            [&outcome, path, border] { outcome = KAVMediaImport::readPicture(path, border); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(int(outcome), failure);
+        QCOMPARE(bytes(path), before);
+        QCOMPARE(copies(), QStringList());
     }
 
     // Kinds and the categories they import into; a position past the catalogue and the
@@ -249,6 +316,16 @@
         }
         QCOMPARE(m_import->copyToFolder(source("wide.png"), m_folder), QString());
         QCOMPARE(copies().size(), KAVMediaImport::kNameRange);
+        // An import reports the missing name as a failed copy and appends nothing.
+        const int before = itemCount("gif");
+        const auto result =
+            m_import->importPicture(source("wide.png"), m_catalogue->backgroundTypeIndex("gif"));
+        QCOMPARE(int(result.failure), int(KAVMediaImport::Failure::CopyFailed));
+        QCOMPARE(itemCount("gif"), before);
+        QCOMPARE(copies().size(), KAVMediaImport::kNameRange);
+        // The suffix belongs to the name: 7.png is taken, 7.gif is free.
+        KAVRandom::queue({7});
+        QCOMPARE(m_import->copyToFolder(source("anim.gif"), m_folder), QString("7.gif"));
     }
 
     // What reaches the catalogue, and what is refused with nothing copied.
@@ -272,6 +349,10 @@
         QTest::newRow("border missing") << "missing.png" << "lace" << tooHigh;
         QTest::newRow("not a picture") << "text.png" << "gif" << unreadable;
         QTest::newRow("missing") << "missing.png" << "gif" << unreadable;
+        QTest::newRow("header without pixels") << "cut.png" << "gif" << unreadable;
+        // The height limit holds for borders only.
+        QTest::newRow("background 17 high") << "border17.png" << "gif" << none;
+        QTest::newRow("texture 17 high") << "border17.png" << "XC" << none;
         // An empty name makes source() return the sources folder itself.
         QTest::newRow("a folder") << "" << "gif" << unreadable;
         QTest::newRow("suffix the index cannot hold") << "odd.p,ng" << "gif" << refused;
@@ -289,19 +370,68 @@
         QCOMPARE(int(result.failure), failure);
         // Every failure must leave the folder without copies and the category's count unchanged.
         if (failure != int(KAVMediaImport::Failure::None)) {
-            QCOMPARE(copies(), QStringList());
-            QCOMPARE(itemCount(type), before);
+            compareNoCopy(type, before);
+            QCOMPARE(result.index, -1);
             return;
         }
-        QCOMPARE(result.type, type);
-        QCOMPARE(result.index, before);
-        QCOMPARE(itemCount(type), before + 1);
-        QCOMPARE(copies(), QStringList{result.name});
-        QCOMPARE(bytes(m_folder + result.name), bytes(source(file)));
-        // The returned address is what the catalogue resolves for the new item, and it ends with
-        // the name of the copy.
-        QCOMPARE(result.address, m_catalogue->resourcePaths(type, 0, QString::number(before)));
-        QVERIFY(result.address.endsWith("/" + result.name));
+        compareImported(result, file, type, before);
+    }
+
+    // The same rows through the three steps of an import: they end as the one call does, and only
+    // the last step changes the folder and the catalogue.
+    void importSteps_data() { importPicture_data(); }
+    void importSteps()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        QFETCH(int, failure);
+        const int position = m_catalogue->backgroundTypeIndex(type);
+        const int before = itemCount(type);
+        KAVRandom::queue({7});
+        // Which step finds a failure is left open; the steps after it are not run.
+        KAVMediaImport::Imported result = m_import->checkPicture(source(file), position);
+        compareNoCopy(type, before);
+        if (result.failure == KAVMediaImport::Failure::None)
+            result.failure = KAVMediaImport::readPicture(source(file), type == "lace");
+        compareNoCopy(type, before);
+        if (result.failure == KAVMediaImport::Failure::None)
+            result = m_import->addPicture(source(file), position);
+        QCOMPARE(int(result.failure), failure);
+        if (failure != int(KAVMediaImport::Failure::None)) {
+            compareNoCopy(type, before);
+            QCOMPARE(result.index, -1);
+            return;
+        }
+        // The queued number is still there for the copy.
+        const QString name = "7." + file.section('.', -1);
+        QCOMPARE(result.name, name);
+        compareImported(result, file, type, before);
+    }
+
+    // Files imported in a row: each good one takes the next position, and a bad one between them
+    // takes none.
+    void importSeveral()
+    {
+        const int gif = m_catalogue->backgroundTypeIndex("gif");
+        const int before = itemCount("gif");
+        // The last file draws 7 again, which 7.png holds, and then 8.
+        KAVRandom::queue({7, 7, 7, 8});
+        const auto first = m_import->importPicture(source("wide.png"), gif);
+        const auto bad = m_import->importPicture(source("text.png"), gif);
+        const auto second = m_import->importPicture(source("anim.gif"), gif);
+        const auto third = m_import->importPicture(source("border17.png"), gif);
+        QCOMPARE(int(bad.failure), int(KAVMediaImport::Failure::Unreadable));
+        QCOMPARE(first.name, QString("7.png"));
+        QCOMPARE(second.name, QString("7.gif"));
+        QCOMPARE(third.name, QString("8.png"));
+        QCOMPARE(first.index, before);
+        QCOMPARE(second.index, before + 1);
+        QCOMPARE(third.index, before + 2);
+        QCOMPARE(itemCount("gif"), before + 3);
+        QCOMPARE(copies().size(), 3);
+        // The later imports leave the first one where it was.
+        QCOMPARE(m_catalogue->resourcePaths("gif", 0, QString::number(before)), first.address);
+        QCOMPARE(bytes(m_folder + "7.png"), bytes(source("wide.png")));
     }
 
     // The crop the popup opens with: the stored one when it is whole, else the picture.
@@ -345,6 +475,69 @@
         QVERIFY(!m_import->cropOf(&caption, m_folder + "frame_v.png", &got));
         QVERIFY(!m_import->cropOf(nullptr, m_folder + "frame_v.png", &got));
     }
+
+    // A catalogue opened later over the same folder holds the imports at their positions.
+    void laterCatalogue()
+    {
+        const QList<std::pair<QString, QString>> files{
+            {"wide.png", "gif"}, {"anim.gif", "XC"}, {"border16.png", "lace"}};
+        QList<KAVMediaImport::Imported> made;
+        KAVRandom::queue({7, 8, 9});
+        for (const auto &file : files) {
+            made << m_import->importPicture(source(file.first),
+                                            m_catalogue->backgroundTypeIndex(file.second));
+            QCOMPARE(int(made.last().failure), 0);
+        }
+        KAVResource later(m_folder);
+        for (int k = 0; k < files.size(); ++k) {
+            const QString type = files.at(k).second;
+            const QString index = QString::number(made.at(k).index);
+            QCOMPARE(itemCountIn(later, type), itemCount(type));
+            QCOMPARE(later.resourcePaths(type, KAVResource::QmlAddress, index), made.at(k).address);
+            QCOMPARE(bytes(later.resourcePaths(type, KAVResource::FilePath, index)),
+                     bytes(source(files.at(k).first)));
+        }
+        // The name 7.png stays taken for an importer over the later catalogue, even without its
+        // file.
+        QVERIFY(QFile::remove(m_folder + "7.png"));
+        KAVMediaImport laterImport(&later, m_folder);
+        KAVRandom::queue({7, 10});
+        QCOMPARE(laterImport.copyToFolder(source("wide.png"), m_folder), QString("10.png"));
+    }
+
+    // A removed import leaves an empty slot: its name may be drawn again, its position is not
+    // given again, and a reference to it finds no picture.
+    void removedImport()
+    {
+        const int gif = m_catalogue->backgroundTypeIndex("gif");
+        const int before = itemCount("gif");
+        KAVRandom::queue({7, 7});
+        const auto removed = m_import->importPicture(source("wide.png"), gif);
+        QCOMPARE(removed.name, QString("7.png"));
+        KAVInfo item(KAVInfo::Picture, 2);
+        item.setContent(QStringLiteral("gif-%1-0").arg(removed.index));
+        KAVMediaImport::Crop got;
+        QVERIFY(m_import->cropOf(&item, m_folder + "frame_v.png", &got));
+        QVERIFY(m_catalogue->removeResource("gif", removed.index));
+        compareNoCopy("gif", before + 1);
+        QVERIFY(!m_import->cropOf(&item, m_folder + "frame_v.png", &got));
+
+        const auto next = m_import->importPicture(source("border17.png"), gif);
+        QCOMPARE(next.name, QString("7.png"));
+        QCOMPARE(next.index, before + 1);
+        QCOMPARE(itemCount("gif"), before + 2);
+        QCOMPARE(bytes(m_folder + "7.png"), bytes(source("border17.png")));
+        // The old reference does not reach the new file of the same name.
+        QVERIFY(!m_import->cropOf(&item, m_folder + "frame_v.png", &got));
+        item.setContent(QStringLiteral("gif-%1-0").arg(next.index));
+        QVERIFY(m_import->cropOf(&item, m_folder + "frame_v.png", &got));
+        QCOMPARE(got.path, next.address);
+
+        // The empty slot is kept in the index file too.
+        const KAVResource later(m_folder);
+        QCOMPARE(itemCountIn(later, "gif"), before + 2);
+        QCOMPARE(later.resourcePaths("gif", 0, QString::number(next.index)), next.address);
+    }
 };
 
 SORVANE_TEST_MAIN(TestImportRules)
